When a name pair in the NameRelation tests gets the wrong relation, the failure text is hard to use. The relations appear as bare values instead of as words like Sibling or RowIsDepartment. The check with the names swapped does not say which names it compared, and neither check gives the names as the case writes them. A failure in either direction should say which relation came out and which was wanted, by name. It should also show both names as written and as compared, and say which one came first. What the tests accept must stay the same.

ComparesWordsNotCharacters folds both names of a case and calls NameWords::Relate twice, once with the row's name first and once with the establishment's. Each result goes through EXPECT_EQ against an enumerator of Relation. The checks themselves are right, and my concern is only what a person reads when one of them fails.

Relation is a scoped enumeration, and NameWords.h declares no stream operator or PrintTo for it. GoogleTest therefore cannot print the enumerator's name and falls back to the bare value. The reader has to count through the enumeration to learn what came out. The second EXPECT_EQ is worse off, because it streams nothing after the comparison. The first one streams row.Whole and own.Whole, but those are folded keys without legal forms and honorifics, so they can differ from the text in the table.

Take a case whose Row is 例商事 東京支店 経理課 and whose Own is 例商事 東京支店, expecting RowIsDepartment one way and RowIsWhole the other. Suppose Relate wrongly gives Other for the swapped call. The present failure shows the values behind RowIsWhole and Other, which are 2 and 0 by their order in the header, and no names from the assertion's own message. With the new lines it gives the two folded keys, the establishment's first, followed by "is Other, not RowIsWhole". It then adds that the establishment's name came first, and the trace gives both names as written. When Relate answers correctly, the case passes just as it does now.

The obvious alternative is a PrintTo or operator<< for Relation, which EXPECT_EQ would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace NameWords. Putting it there from one test source is fragile: another test source that prints Relation without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. If the printer belongs anywhere shared, it is the header or a support file, and this improvement does not need either. A local RelationName has no such reach.

Streaming RelationName after the existing EXPECT_EQ would also work, but the bare values would still head the message, and each call to Relate would have to be kept in a variable or repeated. I prefer a small function, RelatesAs, that returns testing::AssertionResult. It calls Relate once, compares the enumerators directly and builds the sentence only on a mismatch. Comparing enumerators rather than their names matters, because the check then does not depend on the names being distinct or spelled correctly.

Both calls pass 0.0 as the similarity, and that constant moves into RelatesAs. The remark about Dice's coefficient explains this argument, so it belongs beside the call there. The remark about swapping the arguments stays with the second check, since it explains why that check exists. The text as written goes into a SCOPED_TRACE ahead of both checks, so whichever fails carries it, and neither assertion has to repeat it.

RelationName covers the six enumerators in a switch without a default label. If Relation gains an enumerator later, a compiler with switch warnings on can point at the missing name. The return after the switch gives a readable answer for a value outside the enumeration, and it keeps the function from running off its end. Building the trace text uses std::string directly, so I include its header here instead of relying on another one to bring it in.

No new table row is needed, since the rule under test does not change and the generated test names stay as they are. What has to hold is that each case is still checked both ways against the same Expected and Reversed values. The wording can be checked by hand, by temporarily giving one case a wrong Reversed and reading the result. A permanent test of the failure text would tie the suite to phrasing that nobody depends on.

@@ -1,8 +1,11 @@
 // Names agree by words: one holding the other counts only when it adds department or branch
 // words; words that make another entity (駅, 前, 附属高等学校, 病院, 店, 大学 after a school
-// corporation's name) make another name. Each pair is tried both ways.
+// corporation's name) make another name. Each pair is tried both ways, and a failure tells which
+// way it was and gives the relations by name.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listcheck/NameKey.h"
 #include "listcheck/NameWords.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using Relation = NameWords::Relation;
+
+// The relation as NameWords.h spells it, for failure messages: GoogleTest knows no names for the
+// enumerators and would show a bare value.
+const char* RelationName(Relation relation) {
+    switch (relation) {
+    case Relation::Other:
+        return "Other";
+    case Relation::Sibling:
+        return "Sibling";
+    case Relation::RowIsWhole:
+        return "RowIsWhole";
+    case Relation::Near:
+        return "Near";
+    case Relation::RowIsDepartment:
+        return "RowIsDepartment";
+    case Relation::Same:
+        return "Same";
+    }
+    return "no known relation";
+}
 
 // Expected is the relation with Row as the first argument, Reversed the one with the two names
 // swapped. RowIsWhole and RowIsDepartment turn into each other; Same, Sibling, Near and Other stay
@@ -24,6 +47,17 @@
 
 class NameRelation : public testing::TestWithParam<RelationCase> {};
 
+// Succeeds when the two folded names, in this order, have the wanted relation; otherwise the
+// message holds both names, the relation found and the one wanted.
+testing::AssertionResult RelatesAs(const std::string& first, const std::string& second, Relation wanted) {
+    // Dice's coefficient decides only between names neither of which holds the other.
+    const Relation found = NameWords::Relate(first, second, 0.0);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " / " << second << " is " << RelationName(found) << ", not "
+                                       << RelationName(wanted);
+}
+
 // Both names go through the same folding first, because Relate works on folded keys and not on the
 // text as written.
 TEST_P(NameRelation, ComparesWordsNotCharacters) {
@@ -31,10 +65,11 @@
     NameKey::Keys row, own;
     names.Fold(GetParam().Row, row);
     names.Fold(GetParam().Own, own);
-    // Dice's coefficient decides only between names neither of which holds the other.
-    EXPECT_EQ(NameWords::Relate(row.Whole, own.Whole, 0.0), GetParam().Expected) << row.Whole << " / " << own.Whole;
+    // The folded names lack legal forms and honorifics, so a failure shows the written ones too.
+    SCOPED_TRACE(std::string("as written: ") + GetParam().Row + " / " + GetParam().Own);
+    EXPECT_TRUE(RelatesAs(row.Whole, own.Whole, GetParam().Expected)) << "with the row's name first";
     // Swapping the arguments catches a rule that looks at one side only.
-    EXPECT_EQ(NameWords::Relate(own.Whole, row.Whole, 0.0), GetParam().Reversed);
+    EXPECT_TRUE(RelatesAs(own.Whole, row.Whole, GetParam().Reversed)) << "with the establishment's name first";
 }
 
 // Several cases come in pairs that differ by a word. 三越 日本橋本店 is a department of 三越, but セブン-イレブン
